When the portal refuses a path given on its command line, the message can be wrong. A folder given as the offered package, a plain file given as the files folder, or a path behind a folder we may not enter is reported as "no such file" or "no such folder", which sends people looking for a typo. A package or key file that exists but cannot be opened for reading passes this check altogether. The portal should state the true reason for each of these and exit with status 2 before any port opens. Messages for paths that really are missing must stay as they are.

The startup checks ask one yes-or-no question per path: is_regular_file for options.offerUpdateFile and options.secretKeyFile, and is_directory for options.filesDir. Whenever the answer is no, the message is "no such file" or "no such folder". That wording is right for only one of the reasons these functions return false. They also return false when the path exists but has another type, and when the status lookup itself fails, for example because a parent folder cannot be searched.

In that last case the reason is already at hand: the calls fill ec, but nothing reads it. The checks therefore turn a permission problem into a claim that the file does not exist. Someone who has just seen the file in a listing made as another user gets no help from that message.

Two inputs show the difference. Suppose offerUpdateFile is "/tmp/build" and that is a folder. Today is_regular_file returns false and the output is "qev-demo-portal: no such file: /tmp/build", although the path is there. With the new check the type is directory while regular is wanted, so the output becomes "qev-demo-portal: not a regular file: /tmp/build". Now suppose secretKeyFile is "/srv/private/key.txt" and the process may not search "/srv/private". Today that is also "no such file". The new output is "cannot access /srv/private/key.txt: " followed by the system's text, typically "Permission denied".

There is also a gap in the other direction. is_regular_file says nothing about whether the file can be opened, so a package without read permission passes. When no secret key file is given and a ".sig" file lies beside the package, OfferedStatement takes that file's text as it is, so it probably never has to open the package. The portal could then start and announce a package that it cannot deliver. The comment just below the checks says that a portal that cannot offer a signed package does not start, and an unreadable package belongs to the same idea. I therefore open each given file once for reading and close it again.

I could keep the three conditions and add an ec branch to each, but every path would then need the same four-way distinction written out again. One helper, CheckPath, takes the path, the wanted file_type and the error string. It returns false with a reason in error, which is the convention ParsePortalOptions and Bind already follow. An empty path means that the option was not given, so the helper accepts it at once, and main no longer needs its own empty() tests for these checks. The calls are joined with ||, so the package is still checked before the key and the key before the folder, and the first failure is the one reported.

The helper calls std::filesystem::status once instead of the two predicates, because the result separates the cases. The order of the tests matters. A missing path may come back as not_found with ec set as well, so not_found has to be handled before ec is looked at; otherwise the existing "no such file" text would turn into a generic access error. After that, a type that is not the wanted one together with a set ec means that the lookup failed, and without ec it means that the path is something else.

The open comes last, after the type is known to be regular. That way a named pipe is rejected by its type and cannot block the start inside fopen. I copy errno into ec straight after the failed fopen, before any string is built, because an allocation could overwrite it. Both failure texts then come from ec.message(). This needs <cerrno> and <system_error>.

I do not try to list the files folder. A folder that can be searched but not listed can still deliver files by name, and if the portal only opens files by name, as is probable, such a setup works today. Refusing it would break something valid. For the same reason I do not judge the content of the package or the key: an empty or odd file may be deliberate in a demo realm, and signing has its own error path through OfferedStatement.

A test should run the program with a missing file and a missing folder and pin the present texts and exit status 2. It should then cover a folder given as the package, a regular file given as the files folder, and a package with its read permission taken away and a ".sig" beside it, each with status 2 and its own message. The permission case has to be skipped when the test runs as root, because root can open the file anyway.

@@ -7,11 +7,51 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// True when path is empty (the option was not given) or names what is wanted: a folder, or a
+// regular file this process can open for reading. Otherwise false with the reason in error.
+bool CheckPath(const std::string& path, std::filesystem::file_type wanted, std::string& error)
+{
+    using std::filesystem::file_type;
+    if (path.empty())
+        return true;
+    const bool folder = wanted == file_type::directory;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(path, ec).type();
+    // A missing path may set ec too, so it is told apart first.
+    if (type == file_type::not_found) {
+        error = (folder ? "no such folder: " : "no such file: ") + path;
+        return false;
+    }
+    if (type != wanted) {
+        if (ec)
+            error = "cannot access " + path + ": " + ec.message();
+        else
+            error = (folder ? "not a folder: " : "not a regular file: ") + path;
+        return false;
+    }
+    if (folder)
+        return true;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ec.assign(errno, std::generic_category());
+        error = "cannot read " + path + ": " + ec.message();
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,20 +67,11 @@
         std::fputs(PortalUsage(), stdout);
         return 0;
     }
-    std::error_code ec;
-    if (!options.offerUpdateFile.empty() &&
-        !std::filesystem::is_regular_file(options.offerUpdateFile, ec)) {
-        std::fprintf(stderr, "qev-demo-portal: no such file: %s\n",
-                     options.offerUpdateFile.c_str());
-        return 2;
-    }
-    if (!options.secretKeyFile.empty() &&
-        !std::filesystem::is_regular_file(options.secretKeyFile, ec)) {
-        std::fprintf(stderr, "qev-demo-portal: no such file: %s\n", options.secretKeyFile.c_str());
-        return 2;
-    }
-    if (!options.filesDir.empty() && !std::filesystem::is_directory(options.filesDir, ec)) {
-        std::fprintf(stderr, "qev-demo-portal: no such folder: %s\n", options.filesDir.c_str());
+    using std::filesystem::file_type;
+    if (!CheckPath(options.offerUpdateFile, file_type::regular, error) ||
+        !CheckPath(options.secretKeyFile, file_type::regular, error) ||
+        !CheckPath(options.filesDir, file_type::directory, error)) {
+        std::fprintf(stderr, "qev-demo-portal: %s\n", error.c_str());
         return 2;
     }
     // The statement is made once, before any port opens: a portal that cannot offer a signed
